The owner-only access test on Windows says too little when a file's access list cannot be read. A failed Windows call looks the same as a system that keeps no access lists, so the test is skipped with a misleading explanation. Later in the same test, a failed read shows up as a puzzling mismatch, or goes unnoticed where two lists are only expected to differ. Such a failure should name the call, the path and the Windows error code. The skip and the check on the user's account should also show the access list that was actually read.

The weakness starts in accessList. When GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, the function returns an empty string and the code is lost. The result of ConvertSecurityDescriptorToStringSecurityDescriptorW is not examined at all: if the call fails, text stays null and the function again returns an empty string. An empty string therefore stands for two different failures, and the caller cannot tell either of them from a list that simply has no entries.

That ambiguity matters first at the skip in OwnerOnlyModesGiveAnAccessListOfTheirOwn. The test skips when dirAccess is empty and states that access lists are not kept by this system. Suppose GetNamedSecurityInfoW returns 5 for the private directory, which is ERROR_ACCESS_DENIED. Under the present lines the text is "", the set is empty, and the skip blames the system. Under the new lines the skip reads "access lists cannot be read: GetNamedSecurityInfo", followed by the directory's path and "Windows error 5". Someone reading the log then knows which call to look into.

The later comparisons have a subtler problem. The expectation that shared and secret differ uses EXPECT_NE, and an empty set differs from the two entries expected of secret. If the list of shared cannot be read at that point, the check passes today without having compared anything. The EXPECT_EQ checks do fail in that situation, but they only print an empty set beside the expected one, which looks like a wrong access list rather than a failed read.

I make accessList return Result<std::string>, because the program already reports failures that way and Fail and Errorf come with the headers in use. Each of the two calls gets its own message with the path. I considered PathError together with ErrnoFromWindows, which would read like the other file errors. However, ErrnoFromWindows gives EIO for any code it has no match for, so an unusual code would be flattened exactly when it is most useful. The raw Windows code is better for a diagnostic.

The order of calls matters on the conversion path. GetLastError has to be read before LocalFree releases the descriptor, since another system call may change the stored value. The descriptor must also be freed before the early return, because the LocalFree calls at the end of the function are reached only on success. Once the conversion has succeeded, text points to a valid string, so the null check on it is no longer needed.

For the checks after the skip I add a small helper, accessEntries, which records a test failure with the error's message and returns an empty set. I prefer this to value_or("") at each call, which would throw the reason away again. It also closes the EXPECT_NE hole: a failed read of shared now fails the test even though the two sets differ. ADD_FAILURE reports the helper's own line, but the message carries the path, so it is clear which file was being read.

The directory is deliberately read through accessList and not through that helper. A system without usable access lists may answer with an error or with a list that has no entries, and both cases skip the test today. Turning the first into a failure would break the test on such a system, so both remain skips, each with its own explanation. For a list that reads "D:", the second skip now quotes that text after the existing sentence. The check that user starts with "S-1-5-" gets the same treatment: if user is empty, printing it says nothing, whereas the whole list shows which accounts were present.

The expected entries themselves stay as they are, so on a system where every read succeeds the same sets are compared as before. I see no need for a separate test of the messages, since forcing these Windows calls to fail reliably would need a contrived setup. What should be checked is that the test still passes on Windows and is still skipped where access lists are unavailable.

@@ -11,17 +11,25 @@
 namespace brenvik::core {
 namespace {
 
-// The entry's access list in its text form ("D:P(A;;FA;;;S-1-5-21-…)(A;;FA;;;SY)").
-std::string accessList(const std::string& path) {
+// The entry's access list in its text form ("D:P(A;;FA;;;S-1-5-21-…)(A;;FA;;;SY)"). The error
+// names the call that failed and keeps its Windows code, which an errno value could blur.
+Result<std::string> accessList(const std::string& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(Utf16(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return "";
+  const DWORD status =
+      GetNamedSecurityInfoW(Utf16(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return Fail(Errorf("GetNamedSecurityInfo {}: Windows error {}", path, status));
   }
   wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
-                                                       DACL_SECURITY_INFORMATION, &text, nullptr);
-  std::string out = text != nullptr ? Utf8(text) : "";
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    const DWORD code = GetLastError();  // read before LocalFree, which may change it
+    LocalFree(descriptor);
+    return Fail(Errorf("ConvertSecurityDescriptorToStringSecurityDescriptor {}: Windows error {}",
+                       path, code));
+  }
+  std::string out = Utf8(text);
   LocalFree(text);
   LocalFree(descriptor);
   return out;
@@ -41,6 +49,17 @@
     open = close;
   }
   return out;
+}
+
+// The entries of the access list of `path`. A list that cannot be read fails the test with the
+// reason, even where the empty set returned would satisfy the check.
+std::set<std::string> accessEntries(const std::string& path) {
+  const auto list = accessList(path);
+  if (!list) {
+    ADD_FAILURE() << list.error().Message();
+    return {};
+  }
+  return entries(*list);
 }
 
 class FileWindowsTest : public ::testing::Test {
@@ -94,24 +113,28 @@
   const std::string shared = path("public.pub");
   ASSERT_TRUE(WriteFileAtomic(shared, "key", 0644));
 
-  const auto dirAccess = entries(accessList(dir));
-  if (dirAccess.empty()) GTEST_SKIP() << "access lists are not kept by this system";
+  const auto dirList = accessList(dir);
+  if (!dirList) GTEST_SKIP() << "access lists cannot be read: " << dirList.error().Message();
+  const auto dirAccess = entries(*dirList);
+  if (dirAccess.empty()) {
+    GTEST_SKIP() << "access lists are not kept by this system: \"" << *dirList << "\"";
+  }
   std::string user;
   for (const std::string& entry : dirAccess) {
     if (!entry.ends_with(";SY")) user = entry.substr(entry.rfind(';') + 1);
   }
-  EXPECT_TRUE(user.starts_with("S-1-5-")) << user;
+  EXPECT_TRUE(user.starts_with("S-1-5-")) << "access list of " << dir << ": " << *dirList;
   // Full access for the user and the system account, nothing else, nothing inherited.
   EXPECT_EQ(dirAccess, (std::set<std::string>{"A;OICI;FA;;;" + user, "A;OICI;FA;;;SY"}));
-  EXPECT_EQ(entries(accessList(secret)), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
-  EXPECT_NE(entries(accessList(shared)), entries(accessList(secret)));
+  EXPECT_EQ(accessEntries(secret), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
+  EXPECT_NE(accessEntries(shared), accessEntries(secret));
   // A rewritten file keeps its access list, whatever mode the writer would give a new one...
   ASSERT_TRUE(WriteFileAtomic(secret, "{\"token\": \"x\"}", 0644));
-  EXPECT_EQ(entries(accessList(secret)), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
+  EXPECT_EQ(accessEntries(secret), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
   // ...unless it holds a secret: then it is the user's alone, whatever it was.
   ASSERT_TRUE(WriteFileAtomic(shared, "token", 0600, ExistingMode::Replace));
   EXPECT_EQ(ReadFile(shared).value_or(""), "token");
-  EXPECT_EQ(entries(accessList(shared)), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
+  EXPECT_EQ(accessEntries(shared), (std::set<std::string>{"A;;FA;;;" + user, "A;;FA;;;SY"}));
 }
 
 // When the owner-only list cannot be built, nothing is created with the rights it would
